Make building the favourites and recents lists cheaper. These lists are rebuilt while the config lock is held, and the work grows badly with what the config file contains. Filtering the favourites creates a temporary JSON value for each comparison against the ids already listed, and it keeps scanning after every known module is in the list. Touching a recent shifts the complete stored list, even though only the newest few entries survive. The page must get exactly the same ids in the same order as today, and the stored record must end up the same, including for hand-made files with repeated or unknown ids.

The waste is concentrated in `favorite_ids`. For each stored favourite it calls `known(id)`, which is a linear scan of `KNOWN_ANIM_IDS`, and then, if the id is known, runs `std::find` over the JSON array built so far. The elements of that array are `json` and `id` is a `std::string`, so each comparison converts the string into a temporary `json`, which copies the text onto the heap. The duplicate check therefore costs at least one allocation per listed id it looks at, just to compare two short strings.

The loop also has no early end. Each known module can appear in the result only once, so as soon as all of them are listed, further entries can only be repeats or unknown ids. The present code still scans for each of those entries. This matters because `prefs_get` is registered to run on the main thread, and `fav_toggle` returns `favorite_ids(list)` from inside `prefs.with`, where the lock is held.

The first scan already finds the answer that the second one looks for. If the lookup in `KNOWN_ANIM_IDS` returns a position instead of a yes or no, that position identifies the module, and a flag per module says whether it is already listed. I therefore add `known_index`, which returns the position, or the size of `KNOWN_ANIM_IDS` for an unknown id, and `known` becomes a comparison on top of it. Two equal strings always get the same position, so the flag test gives the same answer as comparing the text.

I considered a hash set of the ids already seen, but it would hash and store strings for information the position already carries. A sorted copy of the known ids would speed up the lookup itself, but it needs a second table, and `KNOWN_ANIM_IDS` is generated in the registry's order, which I should not assume is sorted. For the flags I use a `std::vector<bool>` sized at run time, at the price of one small allocation per call, so that nothing depends on the exact type of the generated table.

Take stored favourites of `mse-origin-map`, `microscope-3d`, `mse-origin-map`. Under the present lines the second entry is compared with one listed id and the third matches the first listed id, so two temporary JSON strings are built. With the flags, the third entry finds its position already marked and is skipped without any temporary. Both give `["mse-origin-map","microscope-3d"]`, since the first occurrence still decides the order.

`recent_touch` has a smaller version of the same problem. It erases the id from the complete list, inserts the new entry at the front, which moves all the others along by one, and only then cuts the list to `kRecentCap`. With a long hand-made list, that moves many entries that are about to be dropped. This happens only on the first touch, because the list is short afterwards. In the ordinary case, a full list of ten still grows to eleven when a new module is opened, and that can force a reallocation for an entry that is discarded at once.

I prefer to settle the survivors first: walk the list, skip entries with the touched id, move the others forward, and stop when `kRecentCap - 1` of them are kept. Resizing to that count and then inserting at the front never takes the list above ten. For a full list without `xj-enterprise-map`, the walk keeps nine entries and the insert makes ten, which is the same record as before. For `microscope-3d`, `mse-origin-map`, `microscope-3d`, touching `microscope-3d` keeps only `mse-origin-map`, so repeats disappear just as `std::erase_if` makes them. The kept entries retain their `opened_at` dates because they move as complete objects.

Skipping `save_config` when a touch changes nothing would look like an even larger saving, but I leave it alone. Failures to save are logged and never reach the caller, so a repeated touch is also a chance to write a record that failed to save earlier. For `recent_ids` I only compute the count up front and reserve the array, which avoids regrowing it; the cap is still `kRecentCap`. Both helpers now fill a `json::array_t`, which converts to `json` on return and stays an array when it is empty.

Tests should pin the results rather than the speed. The useful cases are favourites with repeats and unknown ids mixed in, favourites that list every known module and then repeat some, and empty lists that must still serialise as `[]`. For recents they are a touch on a list longer than ten, a touch on a full list, and a list holding the touched id twice, checking the stored dates as well as the returned ids.

@@ -1,7 +1,10 @@
 #include "commands/prefs_cmd.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/utc_date.hpp"
 #include "ipc/dispatch.hpp"
@@ -13,7 +16,13 @@
 using nlohmann::json;
 
 
-bool known(std::string_view id) { return std::find(KNOWN_ANIM_IDS.begin(), KNOWN_ANIM_IDS.end(), id) != KNOWN_ANIM_IDS.end(); }
+// The position of the id in KNOWN_ANIM_IDS, or KNOWN_ANIM_IDS.size() for an id that is not there.
+std::size_t known_index(std::string_view id) {
+  const auto found = std::find(KNOWN_ANIM_IDS.begin(), KNOWN_ANIM_IDS.end(), id);
+  return static_cast<std::size_t>(found - KNOWN_ANIM_IDS.begin());
+}
+
+bool known(std::string_view id) { return known_index(id) < KNOWN_ANIM_IDS.size(); }
 
 // What the page gets is capped at what the app itself can produce, whatever the file holds (a
 // hand-made file of a million entries would otherwise be drawn whole): the kRecentCap newest
@@ -23,15 +32,26 @@
 }
 
 json recent_ids(const config::AppConfig& config) {
-  json ids = json::array();
-  for (std::size_t i = 0; i < config.recent.size() && i < kRecentCap; ++i) ids.push_back(config.recent[i].id);
+  const std::size_t count = std::min(config.recent.size(), kRecentCap);
+  json::array_t ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.emplace_back(config.recent[i].id);
   return ids;
 }
 
 json favorite_ids(const std::vector<std::string>& favorites) {
-  json ids = json::array();
-  for (const auto& id : favorites)
-    if (known(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  const std::size_t known_count = KNOWN_ANIM_IDS.size();
+  json::array_t ids;
+  ids.reserve(std::min(favorites.size(), known_count));
+  // One flag per known module, so that a repeat is found without comparing against the result.
+  std::vector<bool> listed(known_count);
+  for (const auto& id : favorites) {
+    if (ids.size() == known_count) break;  // every module is listed: the rest adds nothing
+    const std::size_t index = known_index(id);
+    if (index == known_count || listed[index]) continue;
+    listed[index] = true;
+    ids.emplace_back(id);
+  }
   return ids;
 }
 
@@ -66,9 +86,16 @@
   const std::string today = utc_date(now);
   json recents = prefs.with([id, &today](config::AppConfig& config) {
     auto& list = config.recent;
-    std::erase_if(list, [id](const config::RecentAnim& entry) { return entry.id == id; });
+    // Settles the other entries that stay before the insert, so that it shifts only those and
+    // the list never grows past the cap.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size() && kept < kRecentCap - 1; ++i) {
+      if (list[i].id == id) continue;
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+    list.resize(kept);
     list.insert(list.begin(), {std::string(id), today});
-    if (list.size() > kRecentCap) list.resize(kRecentCap);
     return recent_ids(config);
   });
   config::save_config(prefs);
